The tests for tree.build, solver.solve and coach.figures look at a refusal's English text only. A refusal is meant to carry a French text as well, plus a message in the current language. Either could go missing or come out wrong, and these tests would still pass. For a few refused calls to each kind of command, please check that the reply is complete in both languages.

The header comment describes the reply as "ok", then "result" or an "error" with its English text, and the check on the unknown coach node does exactly that. It compares error.en with "unknown node: F9" and looks at nothing else. The command surface, however, promises an error object with three fields: message, fr and en. The page can show either language, so a French reader depends on fields that this check ignores.

Take coach.figures with 6 players, depth 20 and key F9. If the reply came back with the right English text but an empty fr, or with no message at all, the present check would still pass. Under the new test, an empty or absent field fails for that same call. When the process language is English, message must also equal the English text, here "unknown node: F9". When the language is French, message must equal whatever fr holds.

I prefer a separate test that walks a small table of refused calls. Adding French comparisons beside each English one would repeat the same field checks and would tie this file to French wording that I would have to guess. What matters here is the shape of the refusal, so the new test requires each field to be present, to be a string and not to be empty, and it leaves the wording alone. It does not demand that fr and en differ, because nothing promises that for every possible text. The table holds three tree.build refusals, one from solver.solve and two from coach.figures, so all three commands are covered, and tree.build and coach.figures are refused for more than one reason.

The expected message must not assume a language. The test asks language() at the time of the check and picks en or fr from the answer, so it holds whichever language the process runs in. The error's own message() follows the same rule, and dispatchJson probably fills the field from it. The order of the assertions matters too. The lookup goes through a const Json reference, where indexing a missing key is not allowed, so the test asserts that the field exists and is a string before reading it. If "error" itself were absent, the non-const lookup on the reply would yield null, and the first field assertion would fail cleanly.

The test also requires that a refusal has no "result", since a reply holds either one or the other. Each failure prints the command, its arguments and the whole reply, because a bare field name would not say which table entry broke. The header comment has to change as well: it speaks of English text alone and of one test and "the other", which no longer fits once there are three. Its remark that the tests can run in any order still holds, since the new test only reads the language and never sets it.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree.build, solver.solve and coach.figures commands through dispatchJson and checks the
- * JSON reply: "ok", then "result" or an "error" with its English text. One test pins exact tree
- * sizes and the wording of refusals; the other checks the solver's early stop and the coach's
- * snapping to its grids. The calls share no state set up here, so the tests can run in any order.
+ * JSON reply: "ok", then "result" or an "error" with its texts. One test pins exact tree sizes and
+ * the English wording of refusals, another checks the solver's early stop and the coach's snapping
+ * to its grids, and the last checks that refusals carry both languages. The calls share no state
+ * set up here, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,32 @@
   EXPECT_EQ(unknown["error"]["en"], "unknown node: F9");
 }
 
+// The page can show either language, so a refusal carries both, and "message" is the current one.
+TEST(SolverCommands, RefusalsCarryBothLanguages) {
+  struct Refused {
+    const char* cmd;
+    Json args;
+  };
+  for (const Refused& r : {Refused{"tree.build", {{"kind", "icm"}, {"stacks", {30, 30}}, {"ante", 1}}},
+                           Refused{"tree.build", {{"n", 8}, {"S", 100}}},
+                           Refused{"tree.build", {{"n", 6}, {"S", 20}, {"key", "9z."}}},
+                           Refused{"solver.solve", {{"n", 9}, {"S", 100}, {"iterations", 20000}}},
+                           Refused{"coach.figures", {{"players", 6}, {"depth", 22}, {"key", "F3"}}},
+                           Refused{"coach.figures", {{"players", 6}, {"depth", 20}, {"key", "F9"}}}}) {
+    Json e = call(r.cmd, r.args);
+    const std::string context = std::string(r.cmd) + " " + r.args.dump() + " -> " + e.dump();
+    ASSERT_FALSE(e["ok"].get<bool>()) << context;
+    EXPECT_FALSE(e.contains("result")) << context;
+    const Json& error = e["error"];
+    // ASSERT before reading: a const Json must not be indexed with a key it lacks.
+    for (const char* field : {"message", "fr", "en"}) {
+      ASSERT_TRUE(error.contains(field)) << field << ": " << context;
+      ASSERT_TRUE(error[field].is_string()) << field << ": " << context;
+      EXPECT_FALSE(error[field].get<std::string>().empty()) << field << ": " << context;
+    }
+    EXPECT_EQ(error["message"], error[language() == Lang::En ? "en" : "fr"]) << context;
+  }
+}
+
 }  // namespace
 }  // namespace vaskel::api
